In the large-class end-to-end test, activitiesThroughALesson only works when layoutsThroughALesson has passed just before it. Only the layouts lesson logs in to the lobby page, so the activities lesson cannot enter the class when it is run by itself. A layouts lesson that stops while the student is still in class also makes the activities lesson fail, although nothing is wrong with the activities. Each lesson should be able to start by itself, and a failed lesson should not leave its class open behind it. What both lessons check must stay as strict as it is.

The two lessons in TestE2eLarge share one client, and the second relies on what the first leaves behind. layoutsThroughALesson calls logInLobbyPage(), waits until the page has the enter button of class 107, and clicks it. activitiesThroughALesson neither logs in nor waits for the button. It checks that m_widget is not in a class and then evaluates the click script at once.

Take a run of activitiesThroughALesson alone, which Qt Test allows by naming the function. The page has had no login, so document.querySelector probably finds no button for class 107 and returns null. Calling click() on null throws, the script never reaches its final true, and the QVERIFY around evalInPage fails. The failure says nothing about activities. With the login made on the first entry, whichever lesson that is, the same run logs in, waits up to PageTimeout (30000 ms) for the button, and then clicks it.

The second case is a full run in which layoutsThroughALesson fails in the middle, for example when channelCalls() differs at the "group" step. QTRY_COMPARE_WITH_TIMEOUT returns from the function, so the sure_btn_clicked() call at its end is never reached. m_widget->isInClass() is still true when the activities lesson begins, and its QVERIFY(!m_widget->isInClass()) fails immediately. One fault is reported as two. If the class is left after each lesson whenever it is still open, that precondition holds again and the second lesson gives its own verdict.

I want one way into the class for both lessons, so I put the entry in a member function, enterLargeClass(). It logs in the first time, waits for the button, clears the engine's call log, clicks, waits for the room to be visible and sets m_room. The call log has to be cleared after the button is there and before the click, because the "start" step of the layouts lesson compares the whole list of channel calls. Clearing it in the activities lesson too is harmless as far as I know, since the checks there concern widgets, received frames and stars. I should still confirm that nothing there reads the log.

For the login I considered asking the page whether the button already exists and logging in only if it does not. That would make a slowly refreshed class list look like a missing login, and the page would then be logged in a second time. A member flag, m_loggedIn, is exact: the first entry logs in and later entries only wait for the button. Another option is to log in from initTestCase. That is simple too, but it moves the login ahead of the point where the layouts lesson installs its scenario and clears the received frames, and I prefer to keep that order as it is today.

The helper returns a bool and each lesson wraps it in QVERIFY. A QTRY macro inside a helper would only return from the helper, and the lesson would carry on with a null m_room. QTest::qWaitFor gives the same polling with the same timeout. Since the QVERIFY line no longer tells which stage failed, each stage writes a qWarning of its own. The conditions remain the ones checked now: the button exists, the click script yields true, and chatRoomLarge() exists and is visible. The QCOMPARE on classId() stays in the layouts lesson.

Leaving the class belongs in Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. Both lessons already end outside the class when they pass, so the slot returns at once in that case. Otherwise it calls sure_btn_clicked() on the room, as the layouts lesson does at its end, and waits for isInClass() to become false. It takes the room from m_widget rather than from m_room, because the entry itself may fail before m_room is set.

The new slot makes one existing weakness matter more. The three award connections in activitiesThroughALesson capture the local awardSteps by reference but use m_room as their context, and the room outlives the function. If the lesson fails while an award is playing, cleanup() runs the event loop, and a late sigAniReduceFinished would append to a destroyed QStringList. I therefore make the context a QObject local to the function and declare it after awardSteps. It is destroyed first, and the connections go with it. While the lesson runs, the recorded steps are still "burst", "flight" and "pulse".

One limit remains. If the layouts lesson fails between server->close() and the later listen(), the message server stays closed and the activities lesson cannot run properly. Mending that means keeping the port beyond the function, and it concerns the service rather than the class, so I leave it alone.

To verify this, I would run activitiesThroughALesson by name, then layoutsThroughALesson by name, then both in order. I would also break one expected value in the steps table temporarily and check that only the layouts lesson fails. No expected value in either lesson has to change, because in a passing full run the login, the click and the leaving happen in the same order as today.

@@ -112,11 +112,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Leaves the class that a failed lesson stopped in.
+    void cleanup();
     void layoutsThroughALesson();
     void activitiesThroughALesson();
 
 private:
     QVariant evalInPage(const QString &script);
+    // Into the sample large class through the page, which is logged in the first time; sets m_room.
+    bool enterLargeClass();
     // The teacher side's value of "screen", kept for the next request (no scenario steps after it).
     void storeScreen(const QString &value);
     QStringList askedKeys() const;
@@ -130,6 +134,7 @@
     std::unique_ptr<SingleInstance> m_instance;
     Widget *m_widget = nullptr;
     ChatRoomLarge *m_room = nullptr;
+    bool m_loggedIn = false;
     QVector<QPair<QString, std::shared_ptr<std::atomic<int>>>> m_surfaces;
 };
 
@@ -162,6 +167,42 @@
 QVariant TestE2eLarge::evalInPage(const QString &script)
 {
     return evalInLobbyPage(script);
+}
+
+void TestE2eLarge::cleanup()
+{
+    ChatRoomLarge *room = m_widget->chatRoomLarge();
+    if (!room || !m_widget->isInClass())
+        return;
+    room->sure_btn_clicked();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->isInClass(), PageTimeout);
+}
+
+bool TestE2eLarge::enterLargeClass()
+{
+    const QString button = QStringLiteral("document.querySelector('#classList li[data-class-id=\"%1\"] "
+                                          "button.enter')")
+                               .arg(LargeClassId);
+    if (!m_loggedIn) {
+        logInLobbyPage();
+        m_loggedIn = true;
+    }
+    if (!QTest::qWaitFor([&] { return evalInPage(QStringLiteral("!!") + button).toBool(); }, PageTimeout)) {
+        qWarning() << "the lobby page does not offer class" << LargeClassId;
+        return false;
+    }
+    engine()->clearCallLog();
+    if (!evalInPage(button + QStringLiteral(".click(); true")).toBool()) {
+        qWarning() << "the enter button could not be clicked";
+        return false;
+    }
+    const auto shown = [this] { return m_widget->chatRoomLarge() && m_widget->chatRoomLarge()->isVisible(); };
+    if (!QTest::qWaitFor(shown, PageTimeout)) {
+        qWarning() << "the large-class room did not show";
+        return false;
+    }
+    m_room = m_widget->chatRoomLarge();
+    return true;
 }
 
 void TestE2eLarge::storeScreen(const QString &value)
@@ -241,22 +282,7 @@
     server->addScenario(lesson);
     server->clearReceived();
 
-    // Into the sample large class through the page.
-    logInLobbyPage();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        evalInPage(
-            QStringLiteral("!!document.querySelector('#classList li[data-class-id=\"%1\"] button.enter')")
-                .arg(LargeClassId))
-            .toBool(),
-        PageTimeout);
-    engine()->clearCallLog();
-    QVERIFY(evalInPage(QStringLiteral("document.querySelector('#classList li[data-class-id=\"%1\"] "
-                                      "button.enter').click(); true")
-                           .arg(LargeClassId))
-                .toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_widget->chatRoomLarge() && m_widget->chatRoomLarge()->isVisible(),
-                             PageTimeout);
-    m_room = m_widget->chatRoomLarge();
+    QVERIFY(enterLargeClass());
     QCOMPARE(m_room->classId(), LargeClassId);
     auto *stack = m_room->findChild<QStackedWidget *>(QStringLiteral("ChatRoomLarge_MainStack"));
     auto *large = m_room->findChild<VideoWidgetLarge *>(QStringLiteral("ChatRoomLarge_LargeVideo"));
@@ -441,22 +467,18 @@
     server->addScenario(lesson);
     server->clearReceived();
     QVERIFY(!m_widget->isInClass());
-    QVERIFY(evalInPage(QStringLiteral("document.querySelector('#classList li[data-class-id=\"%1\"] "
-                                      "button.enter').click(); true")
-                           .arg(LargeClassId))
-                .toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(m_widget->chatRoomLarge() && m_widget->chatRoomLarge()->isVisible(),
-                             PageTimeout);
-    m_room = m_widget->chatRoomLarge();
+    QVERIFY(enterLargeClass());
     auto *large = m_room->findChild<VideoWidgetLarge *>(QStringLiteral("ChatRoomLarge_LargeVideo"));
     auto *own = m_room->findChild<VideoWidget *>(QStringLiteral("ChatRoomSixTeen_OwnVideo"));
     QVERIFY(large && own);
     const int starsBefore = own->starCount();
     QStringList awardSteps;
-    connect(large, &VideoWidgetLarge::sigAniFinished, m_room, [&awardSteps] { awardSteps << "burst"; });
-    connect(large, &VideoWidgetLarge::sigAniReduceFinished, m_room,
+    // The room outlives this function; the connections to the local list end with it.
+    QObject scope;
+    connect(large, &VideoWidgetLarge::sigAniFinished, &scope, [&awardSteps] { awardSteps << "burst"; });
+    connect(large, &VideoWidgetLarge::sigAniReduceFinished, &scope,
             [&awardSteps] { awardSteps << "flight"; });
-    connect(large, &VideoWidgetLarge::sigAniShakeFinished, m_room, [&awardSteps] { awardSteps << "pulse"; });
+    connect(large, &VideoWidgetLarge::sigAniShakeFinished, &scope, [&awardSteps] { awardSteps << "pulse"; });
 
     // The video layout: the whole class's award bursts over the teacher's video, its reward flies
     // into the star counter and the star pulses; it is a star. The ranking lies over the teacher's
